When a setup step or a link click fails in the help viewer tests, the test does not stop. The check sits in a helper and returns only from there, so the test goes on with an incomplete help folder or a page that never changed, and then reports misleading failures. A failed setup step or click should end the test at that point and give the cause. A click on text that is not a link should count as failed. Please also cover the viewer window on an index that mixes good and damaged lines: the good entries must still be listed and open their pages.

The weakness is in how the helpers report failure. `WriteFile` opens a file with `QVERIFY2` and compares the written size with `QCOMPARE`. Both macros record a failure and return from the function they stand in, which is `WriteFile`. Its own comment says that a failed check returns from this helper and not from its caller. The test that called it carries on.

In `missingPages` this matters because the test makes three files and then builds a viewer on the folder. If the index file cannot be written, the viewer starts without an index, and the later checks for `gone.html` in the status line probably fail as well. Whoever reads the output then sees failures about missing pages, although the real fault is a file that could not be written.

`ClickText` has the same flaw. Suppose the contents page in `externalLinksOpenOutside` no longer held the words "second page". At present `QVERIFY2(!found.isNull(), ...)` fails inside the helper, nothing is clicked, and the test goes on to compare the current page with `second.html`. The page is still `contents.html`, so a second failure follows. With the new lines `ClickText` returns false, and the `QVERIFY` around the call ends the test right there.

There is a quieter case in `ClickText` too. Its comment warns that `find()` ignores case and takes the first occurrence, so the caller's text must first occur within the link that is meant. Nothing checks this. If a heading "Second page" came before the link, the search for "second page" would find the heading, the click would land on plain text, and the helper would be satisfied. The only sign would be the comparison of `contents.html` with `second.html` afterwards.

I can check this directly. `QTextEdit::anchorAt()` takes a point in viewport coordinates and gives the link under it, or an empty string. `ClickText` already computes such a point in `at`. For the heading the result is empty and the helper returns false without clicking. For the real link it is `second.html` and the click goes ahead. Links that open today must have an anchor under the point that is clicked, so the present callers should not be affected.

One alternative is to keep the helpers as they are and follow each call with a look at `QTest::currentTestFailed()`. That would work, but it adds a separate statement after each call, and forgetting one brings the old behaviour back silently. For `ClickText` a bool marked `[[nodiscard]]` is better: the compiler warns when a caller ignores the result, and the check reads as part of the step.

For the files I prefer something other than a bool on each write. Three tests build their folder in the same way: a `QTemporaryDir`, a validity check, a `QDir` over it, and a contents page titled "Fixture contents" written out in full. A small class, `THelpFixture`, can own the temporary folder and write pages from a title and a body. It collects whatever goes wrong in a `Trouble` list. Each test then makes one check after its setup and before it makes the viewer, and the message holds the path and the system's reason.

The fixture has to write the same content as before. `AddPage` wraps the title and body in the same tags, and `AddContents` uses the title "Fixture contents" with the body `<p>x</p>` unless a test gives another. The blank page in `missingPages` is still two spaces and a line end, so it goes through `AddFile`, which takes any bytes. The index goes the same way.

Two details of writing deserve care. `QFile` buffers, so `write()` can report the full size while the bytes have not reached the disk; `AddFile` therefore also calls `flush()` and treats a failure there as trouble. If the temporary folder cannot be made at all, `QDir` over an empty path would mean the current directory. I use `QTemporaryDir::filePath()` instead, which gives an empty name in that case, so that the open fails and nothing is written elsewhere.

Lifetime stays safe. The fixture is declared before the viewer in each test, so the folder outlives the window that reads from it. In `externalLinksOpenOutside` the fixture also comes before the URL recorder and the scope guard. A return on a failed setup therefore happens before any URL handler is installed, and a later one still goes through the guard.

The expected paths need the same form as the messages, which use the platform's separators. `missingPages` and `missingIndex` both convert them with `QDir::toNativeSeparators`. That conversion moves into the fixture as `ShownPath`, together with the comment that explains it, so that the two tests cannot drift apart.

With the fixture in place the new case is cheap to write. `missingPages` uses an index that is itself correct, and `missingIndex` has none. `THelpIndex` promises that a bad line is skipped and noted in `Problems` without hiding the rest, but the window on such an index is a separate matter: it has to fill its list and open targets from whatever was kept.

The index for `damagedIndexLines` has six lines. The first has two fields, the third has the unknown kind `word`, and the fifth has the context number `abc`. The other three are good: the keywords "second page" and "front page", and topic 1001. I expect three problems and a list of "front page" and then "second page", because the index sorts its keywords while the file has them the other way round. Topic 1001 must open `second.html`, and so must Enter after a search for "second".

I keep that test to what the index and the viewer already promise. It does not check what the status line or the search note says about the damaged lines, because I know of no promise on that point. Between the topic and the keyword it goes back to the contents and checks that it got there, so that the second arrival at `second.html` really comes from the search. The existing checks in the tests I touch stay as they are; only the setup and the way a failed step ends the test are different.

@@ -55,14 +55,48 @@
     return QString::fromUtf8(ReadBytes(path));
 }
 
-// Replaces a file that is already there, but makes no folders. The file is closed when this
-// returns, so its bytes are on disk for a viewer made afterwards. A failed check marks the running
-// test as failed and returns from this helper, not from its caller.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+// A help folder of a test's own, removed when the test ends. What goes wrong while it is filled is
+// collected in Trouble and not checked here, because a failed QVERIFY would return from the helper
+// only, and the test would go on with half a folder. A test therefore checks Trouble once, after
+// the last file and before it makes its viewer.
+class THelpFixture {
+public:
+    THelpFixture() {
+        if (!Scratch.isValid())
+            Trouble << Scratch.errorString();
+    }
+
+    // Writes any bytes, for the index and for pages that are broken on purpose. Replaces a file
+    // that is already there, but makes no folders. The file is closed when this returns, so its
+    // bytes are on disk for a viewer made afterwards.
+    void AddFile(const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        // write() may only fill the buffer; a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Trouble << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    void AddPage(const QString& name, const QByteArray& title, const QByteArray& body) {
+        AddFile(name, "<html><head><title>" + title + "</title></head><body>" + body +
+                          "</body></html>");
+    }
+
+    // The page the viewer falls back on, always with the title "Fixture contents".
+    void AddContents(const QByteArray& body = "<p>x</p>") {
+        AddPage(QLatin1String(THelpViewer::ContentsPage), "Fixture contents", body);
+    }
+
+    QString Folder() const { return Scratch.path(); }
+    QString Path(const QString& name) const { return Scratch.filePath(name); }
+    // The viewer's messages show paths in the form of the platform, with backslashes on Windows,
+    // so the text expected in them is converted in the same way.
+    QString ShownPath(const QString& name) const { return QDir::toNativeSeparators(Path(name)); }
+
+    QStringList Trouble; // one entry per step that failed, with the system's reason
+
+private:
+    QTemporaryDir Scratch;
+};
 
 // Collects the double-quoted href values in page order, repeats included. It looks at the
 // attribute and not at the tag, so the style sheet named by a <link> is in the result next to the
@@ -132,12 +166,15 @@
     return url;
 }
 
-// Clicks the first occurrence of a link's text, as the user does.
-void ClickText(QTextBrowser* browser, const QString& text) {
+// Clicks the first occurrence of a link's text, as the user does. Gives false without clicking when
+// the page does not hold the text or when its first occurrence is not a link. The caller checks the
+// result, so that the test ends at the step that failed.
+[[nodiscard]] bool ClickText(QTextBrowser* browser, const QString& text) {
     // find() ignores case by default and starts at the top of the document, so a caller's text
     // must have its first occurrence, in whatever case, within the link that is meant.
     const QTextCursor found = browser->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    if (found.isNull())
+        return false;
     QTextCursor middle(browser->document());
     // The middle of the text keeps the click away from the edges of the link: a match from 40 to
     // 59 gives position 49.
@@ -147,7 +184,12 @@
     // current scroll position. The click goes to the viewport for the same reason.
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(middle).center();
+    // A heading with the same words above the link would be found first, and a click on it would
+    // do nothing.
+    if (browser->anchorAt(at).isEmpty())
+        return false;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // The list's texts from top to bottom, so that a comparison checks the order as well as the
@@ -205,6 +247,7 @@
     void missingHelpFolder();
     void missingPages();
     void missingIndex();
+    void damagedIndexLines();
     void externalLinksOpenOutside();
     void usableWhileDialogIsModal_data();
     void usableWhileDialogIsModal();
@@ -593,14 +636,14 @@
 
     // From here the history is contents, fine-tuning.html, layouts.html#measuring. Two steps back
     // reach the contents and disable Back; one step forward returns to fine-tuning.html.
-    ClickText(viewer.Browser(), QStringLiteral("Printer fine-tuning"));
+    QVERIFY(ClickText(viewer.Browser(), QStringLiteral("Printer fine-tuning")));
     QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("fine-tuning.html"));
     QCOMPARE(viewer.StatusText(), QStringLiteral("Printer fine-tuning"));
     QVERIFY(viewer.BackButton()->isEnabled());
     QVERIFY(!viewer.ForwardButton()->isEnabled());
 
     // A link within the page, to another page's anchor.
-    ClickText(viewer.Browser(), QStringLiteral("Measuring a sheet"));
+    QVERIFY(ClickText(viewer.Browser(), QStringLiteral("Measuring a sheet")));
     QCOMPARE(viewer.Browser()->source(),
              TargetUrl(ShippedFolder(), QStringLiteral("layouts.html#measuring")));
 
@@ -659,25 +702,21 @@
 }
 
 void TestHelpViewer::missingPages() {
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QDir folder(scratch.path());
-    WriteFile(folder.filePath(QStringLiteral("contents.html")),
-              "<html><head><title>Fixture contents</title></head><body><p>x</p></body></html>");
+    THelpFixture help;
+    help.AddContents();
     // A page with nothing but white space counts as unusable and must be reported with its path,
     // like one that is missing.
-    WriteFile(folder.filePath(QStringLiteral("empty.html")), "  \n");
+    help.AddFile(QStringLiteral("empty.html"), "  \n");
     // The index itself is correct, and the faults lie in the pages it names: one does not exist
     // and the other is blank. The files have to be written before the viewer is made, as it reads
     // the index then.
-    WriteFile(folder.filePath(THelpIndex::FileName), "topic\t1001\tgone.html#somewhere\n"
-                                                     "topic\t1002\tempty.html\n"
-                                                     "keyword\tgone\tgone.html\n");
-    THelpViewer viewer(folder.path());
-    // The messages show paths in the form of the platform, with backslashes on Windows, so the
-    // expected text is converted in the same way.
-    const QString gone = QDir::toNativeSeparators(folder.filePath(QStringLiteral("gone.html")));
-    const QString empty = QDir::toNativeSeparators(folder.filePath(QStringLiteral("empty.html")));
+    help.AddFile(QLatin1String(THelpIndex::FileName), "topic\t1001\tgone.html#somewhere\n"
+                                                      "topic\t1002\tempty.html\n"
+                                                      "keyword\tgone\tgone.html\n");
+    QVERIFY2(help.Trouble.isEmpty(), qPrintable(help.Trouble.join(QLatin1Char('\n'))));
+    THelpViewer viewer(help.Folder());
+    const QString gone = help.ShownPath(QStringLiteral("gone.html"));
+    const QString empty = help.ShownPath(QStringLiteral("empty.html"));
 
     viewer.ShowTopic(1001);
     QVERIFY(viewer.Browser()->toPlainText().contains(gone));
@@ -701,15 +740,13 @@
 }
 
 void TestHelpViewer::missingIndex() {
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QDir folder(scratch.path());
-    WriteFile(folder.filePath(QStringLiteral("contents.html")),
-              "<html><head><title>Fixture contents</title></head><body><p>x</p></body></html>");
+    THelpFixture help;
+    help.AddContents();
+    QVERIFY2(help.Trouble.isEmpty(), qPrintable(help.Trouble.join(QLatin1Char('\n'))));
     // The folder and its contents page exist, and only the index is absent. The note must
     // therefore name the index file and not the folder.
-    THelpViewer viewer(folder.path());
-    const QString index = QDir::toNativeSeparators(folder.filePath(THelpIndex::FileName));
+    THelpViewer viewer(help.Folder());
+    const QString index = help.ShownPath(QLatin1String(THelpIndex::FileName));
     QCOMPARE(viewer.KeywordList()->count(), 0);
     QVERIFY(viewer.SearchNote()->text().contains(index));
 
@@ -721,17 +758,46 @@
     QVERIFY(viewer.StatusText().contains(index));
 }
 
+// Good and bad lines mixed in one index, seen through the window: the entries of the good lines are
+// listed and open their pages as if the bad lines were not there.
+void TestHelpViewer::damagedIndexLines() {
+    THelpFixture help;
+    help.AddContents();
+    help.AddPage(QStringLiteral("second.html"), "Second", "<p>y</p>");
+    // Every other line is bad, starting with the first: a field too few, an unknown kind, and a
+    // context that is not a number.
+    help.AddFile(QLatin1String(THelpIndex::FileName), "keyword\tlost\n"
+                                                      "keyword\tsecond page\tsecond.html\n"
+                                                      "word\tstray\tsecond.html\n"
+                                                      "keyword\tfront page\tcontents.html\n"
+                                                      "topic\tabc\tsecond.html\n"
+                                                      "topic\t1001\tsecond.html\n");
+    QVERIFY2(help.Trouble.isEmpty(), qPrintable(help.Trouble.join(QLatin1Char('\n'))));
+    THelpViewer viewer(help.Folder());
+    QCOMPARE(viewer.Index().Problems.size(), 3);
+    viewer.ShowKeywordSearch(QString());
+    QCOMPARE(ListTexts(viewer.KeywordList()),
+             (QStringList{QStringLiteral("front page"), QStringLiteral("second page")}));
+
+    viewer.ShowTopic(1001);
+    QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("second.html"));
+    QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Second"));
+
+    // Back to the contents, so that the page found next is opened by the keyword.
+    viewer.ShowContents();
+    QCOMPARE(PageOf(viewer.Browser()->source()), QLatin1String(THelpViewer::ContentsPage));
+    viewer.ShowKeywordSearch(QStringLiteral("second"));
+    QTest::keyClick(viewer.KeywordEdit(), Qt::Key_Return);
+    QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("second.html"));
+}
+
 void TestHelpViewer::externalLinksOpenOutside() {
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QDir folder(scratch.path());
-    WriteFile(folder.filePath(QStringLiteral("contents.html")),
-              "<html><head><title>Fixture contents</title></head><body>"
-              "<p><a href=\"https://example.com/labels\">our web page</a></p>"
-              "<p><a href=\"second.html\">second page</a></p></body></html>");
-    WriteFile(folder.filePath(QStringLiteral("second.html")),
-              "<html><head><title>Second</title></head><body><p>"
-              "<a href=\"mailto:office@example.com\">write to us</a></p></body></html>");
+    THelpFixture help;
+    help.AddContents("<p><a href=\"https://example.com/labels\">our web page</a></p>"
+                     "<p><a href=\"second.html\">second page</a></p>");
+    help.AddPage(QStringLiteral("second.html"), "Second",
+                 "<p><a href=\"mailto:office@example.com\">write to us</a></p>");
+    QVERIFY2(help.Trouble.isEmpty(), qPrintable(help.Trouble.join(QLatin1Char('\n'))));
     TUrlRecorder desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "Open");
@@ -743,10 +809,10 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     });
 
-    THelpViewer viewer(folder.path());
+    THelpViewer viewer(help.Folder());
     viewer.ShowContents();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    ClickText(viewer.Browser(), QStringLiteral("our web page"));
+    QVERIFY(ClickText(viewer.Browser(), QStringLiteral("our web page")));
     QCOMPARE(desktop.Urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/labels"))});
     // The web address goes to the handler, and the viewer keeps its page, its title and an empty
     // history. A browser that followed the link itself would have lost all three.
@@ -755,9 +821,9 @@
     QVERIFY(!viewer.BackButton()->isEnabled());
     QVERIFY(viewer.StatusText().contains(QLatin1String("https://example.com/labels")));
 
-    ClickText(viewer.Browser(), QStringLiteral("second page"));
+    QVERIFY(ClickText(viewer.Browser(), QStringLiteral("second page")));
     QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("second.html"));
-    ClickText(viewer.Browser(), QStringLiteral("write to us"));
+    QVERIFY(ClickText(viewer.Browser(), QStringLiteral("write to us")));
     QCOMPARE(desktop.Urls.size(), 2);
     QCOMPARE(desktop.Urls.last(), QUrl(QStringLiteral("mailto:office@example.com")));
     QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("second.html"));
@@ -959,7 +1025,7 @@
     QFETCH(QString, page);
     THelpViewer viewer(ShippedFolder());
     viewer.ShowContents();
-    ClickText(viewer.Browser(), link);
+    QVERIFY2(ClickText(viewer.Browser(), link), qPrintable(link));
     QCOMPARE(PageOf(viewer.Browser()->source()), page);
     QVERIFY(viewer.Browser()->toPlainText().contains(keyword));
 
